The serial port tests leave part of the stored-settings behaviour unchecked. Of the handshake values that should keep the stored choice, only 2 is tried, and only after "none" on a new object or after hardware handshake. A retry on an object that was never opened is not covered either. Cover both, so that a regression in the stored or initial settings makes a test fail.

The interface says that a handshake of 0 means none, 1 means hardware, and any other value keeps the stored one. HandshakeTwoKeepsTheStoredChoice samples this narrowly: it opens with 2 on a new object and expects CRTSCTS clear, opens with 1 and expects it set, then opens with 2 again and expects it still set. An implementation that kept the stored choice for 2 but took 3 or -1 as "none" would pass this test. So would one that failed to clear the flag when 0 follows 1, because the test never passes 0.

The second gap concerns retry, which opens the port with the stored settings when it is not open. A new object already has stored settings, since the header gives the baud rate as 4800 until open, and the handshake test itself notes that a new object starts with none. A caller may therefore call retry first, and the result should be a port at 4800 without hardware handshake. No test pins that down.

For the handshake I keep the check on the new object and put the rest into a loop over 2, 3 and -1. Each pass chooses 1, opens with the other value and expects CRTSCTS set, then chooses 0, opens with the other value again and expects it clear. Take 3 as an example: today it is never passed, whereas in the loop open(9600, 3, 100) must leave the flag set after 1 and clear after 0. Going through both stored choices matters, because a value wrongly read as 0 or as 1 would agree with one of them by chance. SCOPED_TRACE names the failing value. The test's name mentions two, which is no longer accurate, so I rename it. I prefer the loop to a separate test per value, since the steps are identical.

For retry, a separate test is clearer than extending RetryReopensWithTheStoredSettings, whose name is about settings stored earlier. The pair's line settings outlive any one object because the fixture keeps its own slave descriptor open. I use this to set 115200 and CRTSCTS on the line beforehand. If retry opened the port without configuring it, the line would still read B115200 with the flag set, and both checks would fail. With the documented behaviour it reads B4800 with the flag clear. Sending one byte and reading it at the far end then shows that the port is usable and not merely configured.

I leave the initial read time-out out of the new test, because the header states no value for it and an assertion would turn a guess into a requirement. The new checks involve no timing bounds on the class, so they should add no sensitivity to a slow machine. The class itself needs no change, as these expectations follow from its documented interface.

@@ -189,14 +189,22 @@
   s.close();
 }
 
-TEST_F(Pty, HandshakeTwoKeepsTheStoredChoice) {
+// Only 0 and 1 choose a handshake; any other value keeps the stored one, whichever that is.
+TEST_F(Pty, OtherHandshakesKeepTheStoredChoice) {
   w32sio s(name);
   ASSERT_EQ(s.open(9600, 2, 100), 0);  // new object: none
   EXPECT_EQ(line().c_cflag & CRTSCTS, 0u);
-  ASSERT_EQ(s.open(9600, 1, 100), 0);
-  EXPECT_NE(line().c_cflag & CRTSCTS, 0u);
-  ASSERT_EQ(s.open(9600, 2, 100), 0);
-  EXPECT_NE(line().c_cflag & CRTSCTS, 0u);
+  for (int other : {2, 3, -1}) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(s.open(9600, 1, 100), 0);
+    EXPECT_NE(line().c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(s.open(9600, other, 100), 0);
+    EXPECT_NE(line().c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(s.open(9600, 0, 100), 0);
+    EXPECT_EQ(line().c_cflag & CRTSCTS, 0u);
+    ASSERT_EQ(s.open(9600, other, 100), 0);
+    EXPECT_EQ(line().c_cflag & CRTSCTS, 0u);
+  }
   s.close();
 }
 
@@ -224,6 +232,25 @@
   s.close();
 }
 
+// A new object has settings too: retry before any open uses 4800 baud and no handshake.
+TEST_F(Pty, RetryOnANewObjectUsesTheInitialSettings) {
+  // Other settings on the line first, so that the checks see what retry configured.
+  termios t = line();
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  t.c_cflag |= CRTSCTS;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+
+  w32sio s(name);
+  ASSERT_EQ(s.retry(), 0);
+  t = line();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(s.send("k", 1), 1);
+  EXPECT_EQ(far_read(1), "k");
+  s.close();
+}
+
 TEST(W32sio, MissingDeviceAndNonTerminals) {
   w32sio missing("/dev/kavo-none");
   EXPECT_EQ(missing.open(9600, 0, 100), 16);
